When BattleWatch finds a fault, its message leaves the test author to do the analysis. It prints a fighter's scripted hp next to the hp that its card showed, but does not say which values are missing or which actions of the wave set them. A fighter that has missing hp is not checked for being dead, and the death fault does not say what state the card is in. A failed verifyBattle() should also say how many waves this battle contributed. Please make these failures explain themselves, without changing which battles pass or fail.

The end handler builds a map from fighter id to the hp values that the script's actions leave the fighter with, and passes each list to inOrder() together with the values that the card showed. inOrder() returns a bool. It knows exactly which value it failed to find, but that knowledge is lost at the return, and the fault can only print both lists in full.

The action is lost even earlier. The loop over battleRound reads defendHero and curr_hp from each entry of defend and keeps only the hp. An action may hit one fighter and not another, so the position of a value in a fighter's list is not the position of its action in the wave. A reader who finds the missing 60 by eye still has to go through the script to learn which action should have produced it.

Take wave 2, where actions 1, 2 and 5 take fighter 7 to 80, 60 and 0, while actions 3 and 4 hit others. Suppose the card shows 100 80 0. The present fault is "wave 2, fighter 7: the script's hp 80 60 0, shown 100 80 0". With the new code the same text goes on with "; 60 of action 2 never shown". For three values the gap is easy to spot by eye, but a long wave with buffs in between makes it tedious.

So the expected values need to carry their origin. I introduce a small Step struct with the hp and the numbers of the actions that set it, and a stepsOf() helper that fills it from the round. The flooring at 0 and the merging of equal neighbours stay as they are, because the readings are compared against that form. Since equal neighbours are merged, one step can come from several actions. If actions 2 and 3 both leave 80 and no 80 is shown, naming action 2 alone would be misleading, so the step keeps both numbers.

One detail in stepsOf() is that a single action may list the same fighter twice with the same hp. Without a check, its number would then appear twice in the message. Comparing with the last number stored is enough, because action numbers only increase. The count starts at 1 and includes every action of the wave, even one that has no defend entries, so the number matches the action's place in the script.

The matching becomes missingSteps(), which returns the steps that were not found instead of a bool. The choice that matters is what happens after a miss. Stopping there, as inOrder() does, would report only the first dropped action. I leave the search position where it was and go on with the next step, so 60 is reported in the example while 0 is still found after 80. One dropped action is not held against the steps that follow it.

This must not change any verdict. Up to the first miss, the new search takes the same matches as the old one, since both take the first occurrence after the previous match. The list of missing steps is therefore empty exactly when inOrder() would return true. That matters because the end-to-end tests rely on verify(0) and verifyBattle() succeeding, and FightFlowTest compares the outcome of verify(2) with an expected bool.

Matching in this way has a limit that I accept. If the card shows a scripted value only late, for instance through a buff that happens to restore the same hp, the search jumps there and later steps count as missing. The old check would also have failed such a wave, so only the explanation is affected. Both full lists stay in the message so that the reader can judge. A best alignment of the two lists would be more exact, but it is too much machinery for a test helper.

A missing value can still occur among the readings. With a script of 80 0 and readings of 100 0 80, the 80 is found last and nothing is left for 0. Saying "0 never shown" would be false there. The wording therefore distinguishes "never shown" from "not shown in its turn", depending on whether the value occurs anywhere in the readings. The first points to a dropped action, the second to a wrong order or to a value that should have appeared again.

A fighter that the script hits but that never had a card currently gets "shown nothing". I keep that text and treat the case as an empty list of readings, so it goes through the same matching. Every step is then missing, and each is named with its actions. This needs no separate branch, and the fault still counts as one.

The death check has its own gap. A fighter whose hp did not match hits the continue and is never examined, so a card that both skipped a value and stayed alive reports only the first problem. Someone who fixes that then meets the second one on the next run. I drop the continue. The extra fault can only appear for a fighter that already has one, so it cannot turn a passing battle into a failing one.

The death fault itself covers two different conditions, a status other than STATUS_DEAD and a card that is still visible, with one sentence. I keep the sentence and append the actual status and visibility. For a card in STATUS_IDLE that is still on screen it ends with "(status 4, still visible)", while a card that died but was not hidden gives "(status 8, still visible)". These point to different parts of the choreography. A card that has already left the field passes as before.

In verifyBattle() the threshold given to verify() is mark_ plus this battle's waves, so it is a total over the life of the watch. With 2 waves checked before and 3 expected now, a battle that plays only 1 is measured as 3 against 5, and the failure message is probably worded in those totals. I add this battle's share, "1 of at least 3 wave(s)", and compute it before mark_ moves on. It also helps when an old fault fails a later battle, because the share then shows that the later battle was complete. The text is appended only on failure.

A test should pin the explanations as well as the verdict. It should drop one action in the middle and expect its number and no other. It should let two neighbouring actions leave the same hp and expect both numbers, and show a value too early and expect the wording for a missed turn. A further case should combine a missing value with a card that stays alive and expect two faults. The matching helpers stay in the unnamed namespace, so these cases have to go through a watch and the message of verify().

@@ -3,7 +3,7 @@
  * a wave is announced over. Three listeners share the state: the frame handler fills shown_, the
  * control handler marks a skipped wave, and the end handler checks the wave, stores faults and
  * clears shown_ for the next one. The verify methods only read the totals, so a fault surfaces
- * when a test asks for it.
+ * when a test asks for it. A fault names the script's actions whose hp was not shown.
  */
 #include "support/fight/BattleWatch.h"
 
@@ -43,23 +43,68 @@
   return out;
 }
 
-// Whether `want` appears in `seen` in order (other values may lie between: buffs move hp too).
-bool inOrder(const std::vector<int>& want, const std::vector<int>& seen) {
+// One hp value that the script has a fighter show, with the actions that set it, counted from 1
+// within the wave: more than one when hits in a row leave the fighter at the same hp.
+struct Step {
+  int hp = 0;
+  std::vector<int> actions;
+};
+
+// The steps expected per fighter, floored at 0 with repeats in a row merged, to match how onFrame
+// stores the hp: curr_hp of 80, 80, -5 becomes 80 0.
+std::map<int, std::vector<Step>> stepsOf(const platform::Value& battleRound) {
+  std::map<int, std::vector<Step>> out;
+  int number = 0;
+  for (const auto& action : battleRound.items()) {
+    ++number;
+    for (const auto& d : action["defend"].items()) {
+      const int hp = std::max(0, d["curr_hp"].toInt());
+      auto& steps = out[d["defendHero"].toInt()];
+      if (steps.empty() || steps.back().hp != hp) steps.push_back({hp, {}});
+      // An action that lists the fighter twice is still named once.
+      auto& actions = steps.back().actions;
+      if (actions.empty() || actions.back() != number) actions.push_back(number);
+    }
+  }
+  return out;
+}
+
+// The steps whose hp does not appear in `seen` in its turn (other values may lie between: buffs
+// move hp too); empty when the whole script was shown.
+std::vector<Step> missingSteps(const std::vector<Step>& want, const std::vector<int>& seen) {
   // The search resumes after each match, so one shown value cannot serve twice: 80 0 is found in
-  // 100 80 75 0, but not in 100 0 80.
-  auto at = seen.begin();
-  for (int v : want) {
-    at = std::find(at, seen.end(), v);
-    if (at == seen.end()) return false;
-    ++at;
-  }
-  return true;
-}
-
-std::string text(const std::vector<int>& v) {
+  // 100 80 75 0, but not in 100 0 80. A miss leaves the search where it was, so one dropped action
+  // is not held against the steps after it.
+  std::vector<Step> out;
+  auto from = seen.begin();
+  for (const auto& step : want) {
+    const auto at = std::find(from, seen.end(), step.hp);
+    if (at == seen.end())
+      out.push_back(step);
+    else
+      from = at + 1;
+  }
+  return out;
+}
+
+std::string text(const std::vector<int>& v, const char* between = " ") {
   std::ostringstream o;
-  for (std::size_t i = 0; i < v.size(); ++i) o << (i ? " " : "") << v[i];
+  for (std::size_t i = 0; i < v.size(); ++i) o << (i ? between : "") << v[i];
   return o.str();
+}
+
+std::string text(const std::vector<Step>& steps) {
+  std::vector<int> hp;
+  for (const auto& step : steps) hp.push_back(step.hp);
+  return text(hp);
+}
+
+// A missing step as a fault words it: "60 of action 2 never shown". A value that does stand among
+// the readings came too early, or was due once more.
+std::string missingText(const Step& step, const std::vector<int>& seen) {
+  const bool elsewhere = std::find(seen.begin(), seen.end(), step.hp) != seen.end();
+  return std::to_string(step.hp) + (step.actions.size() > 1 ? " of actions " : " of action ") +
+         text(step.actions, ", ") + (elsewhere ? " not shown in its turn" : " never shown");
 }
 
 }  // namespace
@@ -109,30 +154,33 @@
     ++cutShort_;
     return;
   }
-  // The hp expected per fighter, floored at 0 with repeats in a row dropped, to match how onFrame
-  // stores it: curr_hp of 80, 80, -5 becomes 80 0.
-  std::map<int, std::vector<int>> want;
-  for (const auto& action : model.battleRound.items())
-    for (const auto& d : action["defend"].items())
-      if (auto& w = want[d["defendHero"].toInt()]; w.empty() || w.back() != std::max(0, d["curr_hp"].toInt()))
-        w.push_back(std::max(0, d["curr_hp"].toInt()));
+  const auto fault = [&](int id, const std::string& what) {
+    faults_.push_back("wave " + std::to_string(wave) + ", fighter " + std::to_string(id) + ": " + what);
+  };
+  const std::vector<int> nothing{};
   const auto field = cards();
-  for (const auto& [id, values] : want) {
-    const auto seen = shown_.find(id);
-    // A fighter that the script hits but that never had a card on the field is a fault as well.
-    if (seen == shown_.end() || !inOrder(values, seen->second)) {
-      faults_.push_back("wave " + std::to_string(wave) + ", fighter " + std::to_string(id) + ": the script's hp " +
-                        text(values) + ", shown " + (seen == shown_.end() ? "nothing" : text(seen->second)));
-      continue;
+  for (const auto& [id, steps] : stepsOf(model.battleRound)) {
+    // A fighter that the script hits but that never had a card on the field is a fault as well: it
+    // has no readings, so all its steps are missing.
+    const auto found = shown_.find(id);
+    const auto& seen = found == shown_.end() ? nothing : found->second;
+    const auto missing = missingSteps(steps, seen);
+    if (!missing.empty()) {
+      std::string what = "the script's hp " + text(steps) + ", shown " + (seen.empty() ? "nothing" : text(seen));
+      for (const auto& step : missing) what += "; " + missingText(step, seen);
+      fault(id, what);
     }
-    // Only a fighter that the script takes to 0 has to be dead.
-    if (std::find(values.begin(), values.end(), 0) == values.end()) continue;
+    // Only a fighter that the script takes to 0 has to be dead, even if some of its hp was missing.
+    if (std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.hp == 0; })) continue;
     // A card that has already left the field passes; one still there must have the dead status and
     // be invisible.
     const auto card = std::find_if(field.begin(), field.end(), [id](const auto& c) { return c->heroVo->id == id; });
-    if (card != field.end() && ((*card)->currStatus != FightData::STATUS_DEAD || (*card)->visible()))
-      faults_.push_back("wave " + std::to_string(wave) + ", fighter " + std::to_string(id) +
-                        ": at 0 hp but not dead when the wave ended");
+    if (card == field.end()) continue;
+    const unsigned status = (*card)->currStatus;
+    const bool visible = (*card)->visible();
+    if (status != FightData::STATUS_DEAD || visible)
+      fault(id, "at 0 hp but not dead when the wave ended (status " + std::to_string(status) +
+                    (visible ? ", still visible)" : ", hidden)"));
   }
   shown_.clear();
   ++checked_;
@@ -148,10 +196,12 @@
 }
 
 ::testing::AssertionResult BattleWatch::verifyBattle() {
-  const int waves = modules::fight::FightModel::getInstance().totalBattleNums;
+  const int waves = std::max(1, modules::fight::FightModel::getInstance().totalBattleNums);
   // The mark is the total at the last call: with 2 waves checked before and 3 in this battle, at
   // least 5 are needed.
-  auto r = verify(mark_ + std::max(1, waves));
+  auto r = verify(mark_ + waves);
+  // Those totals span the life of the watch, so a failure also gives this battle's own share.
+  if (!r) r << "\n  in this battle: " << checked_ - mark_ << " of at least " << waves << " wave(s)";
   mark_ = checked_;
   return r;
 }
